The recording progress display can only play a display that always opens and a user who never touches it. Its entry point always answers a monitor, although the contract allows an empty pointer, and reported work never leads to a cancel. Engine code for both situations is therefore hard to test with it. Let a test arrange, through an exported call `ScriptProgressDisplay`, that an upcoming display cannot be made, or that its user presses cancel once after a given number of worked units. The press should show in the record and have no effect while cancelling is disabled. Unscripted displays must behave and record as today.

The recording display stands in for a real display library, but it plays only one part. Its entry point records the call and then unconditionally returns `boost::make_shared<RecordingMonitor>()`. In the monitor, `worked` records the units and subtracts them from `m_remaining`, and `enableCancel` records its argument and forgets it. `m_canceled` starts as false, and neither of these two calls touches it.

A real display can do two more things that matter to the engine. The contract of the entry point says that it answers an empty pointer when it cannot make a display, so the engine has to cope with that answer. A real user can also press cancel in the middle of the work, and the engine asks `isCanceled` while it runs its actions. A test could call `setCanceled(true)` itself, but it would need to get hold of the monitor and find the right moment between two reports of work.

I want the test to describe both situations before the engine opens the display. The natural place is another exported C function next to `ReadProgressRecord`, because tests already reach this library that way. `ScriptProgressDisplay` takes two plain values, a bool for whether the display is made and an int for the number of units before the cancel. No struct has to be shared between the library and its tests, so no header is involved.

The simplest state would be one global setting that applies to all displays until someone changes it. I decide against it for two reasons. The preparation phase speaks of a first display, so a run probably opens more than one, and a test may want the first to fail and the second to work. A lasting setting would also have to be reset after each test. Instead, each call appends one script to `g_scripts`, and `TakeScript` hands the oldest one to the next display and removes it. When the list is empty, `TakeScript` answers a default `Script`, which makes the display and never cancels.

For a display that cannot be made, the entry point still records `GetProgressMonitor` first and only then looks at the script. With `ScriptProgressDisplay(false, 0)`, the present return line would still give a monitor, while the new code gives an empty `boost::shared_ptr<IProgressMonitor>`. The record still shows that the library was called and with which texts, so a test can tell a refused display from a library that was never asked. The call after that gets a normal monitor again.

For the cancel, the monitor receives the scripted count in its constructor and keeps it in `m_unitsUntilCancel`. Each `worked` call subtracts its units, and the press happens when the value reaches zero or falls below it. Suppose a test scripts `(true, 3)` and the engine reports `worked(2)` twice. Under the present lines, `m_remaining` drops by 4 and nothing else happens. Under the new ones, `m_unitsUntilCancel` goes from 3 to 1 and then to -1, so the second call records `userCancel` with the argument `true` and sets `m_canceled`.

Negative units need no special case. The interface lets rollback report -1 per undone step, and subtracting -1 moves the press further away again. With the same count of 3, the calls `worked(2)`, `worked(-1)` and `worked(1)` give 1, 2 and 1, so nothing is pressed yet. One more `worked(1)` brings the value to 0 and triggers the press. The count runs over the whole life of the display, not per task, so a new `beginTask` does not restart it.

The press must happen only once. The entry point takes a cancel-resume text, so the engine probably lets the user change their mind and then clears the flag with `setCanceled(false)`. If the scripted user pressed again at the next report of work, such a test could never continue. Once the press is due, `m_unitsUntilCancel` is zero or negative, and the first check in `PressCancelWhenDue` returns from then on. The same check covers a script with 0, which means that the user never cancels.

The interface says that `isCanceled` is true once cancelling was asked while cancelling is enabled. `enableCancel` therefore has to store its argument in the new `m_cancelEnabled`, which starts as true. A press that falls due while cancelling is disabled is recorded as `userCancel` with `false`, leaves `m_canceled` alone and is lost, as a click on a disabled button would be. I apply this rule to the scripted press only, because making `setCanceled` depend on it as well would change what existing tests get.

The threads stay simple. The contract puts `worked` and `isCanceled` both on the main thread, and the press happens inside `worked`, so `m_canceled` gets no new writer on the UI thread. This is also why a count of 0 does not mean a cancel at `beginTask`, which runs on the UI thread. The list of scripts is guarded by `g_mutex`, and neither new function calls `Record` while it holds that lock.

Tests should pin down that two scripts serve two displays in order, that a refused display still leaves its `GetProgressMonitor` line, and that `userCancel` follows the `worked` line that reaches the count. A case with cancelling disabled should expect `false` in that line and no cancel. Existing tests never script anything, so they get the default and no `userCancel` line. The comment at the top says that the display only records, so it has to change too.

@@ -1,6 +1,9 @@
-// A progress display that only records: every call of its entry point and of the
+// A progress display for tests. It records every call of its entry point and of the
 // monitor it makes, with the arguments, the calling thread and which copy of the
-// library answered. A test reads the record through ReadProgressRecord.
+// library answered; a test reads the record through ReadProgressRecord. A test can
+// also script the displays to come through ScriptProgressDisplay: a display that
+// cannot be made, or one whose user cancels after some work. Without a script the
+// display only records.
 #include "ui/ProgressMonitorEntryPoint.h"
 
 #include <boost/make_shared.hpp>
@@ -14,6 +17,17 @@
 {
 std::mutex g_mutex;
 std::vector<std::string> g_record;
+
+// What one display does beyond recording. The defaults are those of a display without
+// a script: it is made, and its user never cancels.
+struct Script
+{
+    bool makesDisplay = true;
+    int cancelAfterUnits = 0;
+};
+
+// The scripts of the displays to come, the next one first; guarded by g_mutex.
+std::vector<Script> g_scripts;
 
 // The tests pass ASCII texts; anything else is recorded as "?".
 std::string Narrow(const std::wstring& text)
@@ -34,9 +48,23 @@
     g_record.push_back(line);
 }
 
+// Hands out the script of the display being made; each script serves one display.
+Script TakeScript()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_scripts.empty())
+        return Script();
+    const Script script = g_scripts.front();
+    g_scripts.erase(g_scripts.begin());
+    return script;
+}
+
 class RecordingMonitor final : public IProgressMonitor
 {
   public:
+    explicit RecordingMonitor(int cancelAfterUnits) : m_unitsUntilCancel(cancelAfterUnits)
+    {
+    }
     void beginTask(const std::wstring& taskName, int totalWork) override
     {
         Record("beginTask", {Narrow(taskName), std::to_string(totalWork)});
@@ -51,6 +79,7 @@
     {
         Record("worked", {std::to_string(work)});
         m_remaining -= work;
+        PressCancelWhenDue(work);
     }
     void completeTask() override
     {
@@ -77,11 +106,29 @@
     void enableCancel(bool enable) override
     {
         Record("enableCancel", {enable ? "true" : "false"});
+        m_cancelEnabled = enable;
     }
 
   private:
+    // Plays the scripted user: one press of cancel, when the units reported since the
+    // display was made reach the scripted count. The record says whether cancelling was
+    // enabled then; a press while it was disabled is lost.
+    void PressCancelWhenDue(int work)
+    {
+        if (m_unitsUntilCancel <= 0)
+            return; // no cancel scripted, or already pressed
+        m_unitsUntilCancel -= work;
+        if (m_unitsUntilCancel > 0)
+            return;
+        Record("userCancel", {m_cancelEnabled ? "true" : "false"});
+        if (m_cancelEnabled)
+            m_canceled = true;
+    }
+
     int m_remaining = 0;
+    int m_unitsUntilCancel;
     bool m_canceled = false;
+    bool m_cancelEnabled = true;
 };
 } // namespace
 
@@ -92,7 +139,25 @@
             Narrow(cancelButtonText), Narrow(cancelCaption), Narrow(cancelMessage), Narrow(cancelResumeText),
             Narrow(cancelExitSetupText),
             Narrow(stringResolver ? stringResolver->resolve(L"#Resolver#") : L"-"), std::to_string(mode)});
-    return boost::make_shared<RecordingMonitor>();
+    const Script script = TakeScript();
+    if (!script.makesDisplay)
+        return boost::shared_ptr<IProgressMonitor>();
+    return boost::make_shared<RecordingMonitor>(script.cancelAfterUnits);
+}
+
+/// Scripts one display to come; several calls script the next displays in order, and a
+/// display without a script only records. With `makesDisplay` false the entry point
+/// answers an empty pointer, its call recorded as usual. With a positive
+/// `cancelAfterUnits` the user presses cancel once, when that many units are reported
+/// as worked; 0 means never.
+extern "C" __attribute__((visibility("default"))) void ScriptProgressDisplay(bool makesDisplay,
+                                                                             int cancelAfterUnits)
+{
+    Script script;
+    script.makesDisplay = makesDisplay;
+    script.cancelAfterUnits = cancelAfterUnits;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_scripts.push_back(script);
 }
 
 /// Copies the record so far into `lines`.
